Let a skin give the window attributes `caption` and `sizebox` as one number. Today both expect all four, even for the common uniform border or full-width caption. One number should mean the caption's height, or the same sizing border on all sides. Four-number values must keep working.

`SetWindowAttribute` passes the text of `caption` and `sizebox` straight to `skin::ParseRect`, which reads the form "l,t,r,b". A skin author who wants a uniform border therefore has to write "4,4,4,4", and a plain title bar needs "0,0,0,32". The shorter "4" is probably rejected by `ParseRect`. Because its result is ignored, the author gets no hint that the value had no useful effect.

The two attributes need different meanings for a lone number, so I can't simply repeat the value four times in both branches. For `sizebox`, one width on every side is the natural reading. For `caption`, the left, top and right values are insets and the bottom is measured from the top of the client area, so the useful single number is the height. This difference is also why I leave `ParseRect` alone: it is shared with the controls and cannot know which meaning applies. A small local helper, `ParseSingle`, recognises the short form, and each branch builds its own rectangle.

The helper looks for a comma before it calls `skin::ParseInts` with a count of 1. I don't want to depend on whether `ParseInts` tolerates further numbers after the ones it was asked for: if it does, "0,0,0,32" could be taken for a single 0. With the comma check, any value that contains a comma goes to `ParseRect` exactly as before. Text without a comma that is not an integer also ends up there, so a bad value is treated as it is now.

With the new lines, `sizebox` "4" sets `m_sizeBox` to {4,4,4,4} and `caption` "32" sets `m_caption` to {0,0,0,32}, while `caption` "0,0,0,32" still gives {0,0,0,32} through `ParseRect`. The dialog builder hands every window attribute of the skin to this function, so skins can use the short form without any change there. A test should set both short forms and compare `GetSizeBox` and `GetCaptionRect` with those rectangles. It should also use a four-number value with unequal sides, to show that the first number is not taken alone.

@@ -39,6 +39,12 @@
     (void)token;
 }
 
+// Reads a window attribute written as one integer, such as "4". False for anything with a comma,
+// which is left to skin::ParseRect, and for text that is not an integer.
+bool ParseSingle(const std::wstring& text, int* value) {
+    return text.find(L',') == std::wstring::npos && skin::ParseInts(text, value, 1);
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -135,11 +141,22 @@
         // Needs two integers, width then height; when parsing fails, the previous size stays.
         if (skin::ParseInts(value, v, 2)) m_initSize = SIZE{v[0], v[1]};
     } else if (name == L"caption") {
-        // ParseRect's result is ignored; what m_caption holds after a bad value is whatever
-        // ParseRect leaves in it.
-        skin::ParseRect(value, &m_caption);
+        // One number is the height of a full-width caption: left, top and right are insets, and
+        // bottom is measured from the client top.
+        int height = 0;
+        if (ParseSingle(value, &height))
+            m_caption = RECT{0, 0, 0, height};
+        else
+            // ParseRect's result is ignored; what m_caption holds after a bad value is whatever
+            // ParseRect leaves in it.
+            skin::ParseRect(value, &m_caption);
     } else if (name == L"sizebox") {
-        skin::ParseRect(value, &m_sizeBox);
+        // One number is the width of the sizing border on all four sides.
+        int border = 0;
+        if (ParseSingle(value, &border))
+            m_sizeBox = RECT{border, border, border, border};
+        else
+            skin::ParseRect(value, &m_sizeBox);
     }
     // bktrans "false" and gdiplustext "true" are what we do anyway: an opaque
     // window, GDI+ drawing.
